The grid bench only measures grids that hold their own rows. A Grid can also show rows kept elsewhere, asking for texts as it paints and for more rows as it is scrolled. The bench says nothing about what that costs. We want figures for opening such a list, sizing its columns and scrolling it to its end while its rows arrive in batches, as well as for the memory it adds. Opening and sizing should also be measured at a million rows, with the number of texts the grid asks for. The memory example in the opening comment selects no case and should work.

The bench times two ways of putting a list into a Grid, and both end with the texts stored in the grid. `Grid_AutoSize` likewise sizes columns over rows the grid owns, at 999 rows and at `ListRows`. `Memory_Grid` reports the resident size of a grid that was filled and striped. None of the registered cases hands the grid a `GridRowSource`.

That leaves out a second way of working which the Grid offers openly. `setRowSource` makes the data rows belong to somebody else. The header promises that the grid asks for a cell's text only as it paints or reads it, and for more rows as it scrolls to the end of those read. It also says that `autoSizeCols` over a source counts only the first rows, so that a list of a million rows sizes as fast as a short one. These are performance promises, and this bench is the natural place to put numbers beside them.

So I need a source to measure with. The obvious design is to format each text when the grid asks for it, but then the time would largely be number formatting rather than the grid. Instead, `SampleSource` serves the strings of `listRows()`, which are already built. Returning one is a cheap shared copy, so the measured cost is mostly the grid's own.

The long list comes from the same strings. A row beyond `ListRows` wraps around with `row % ListRows`, so row 250,000 of the source reads the same texts as row 50,000. This gives the grid 1,000,000 rows to manage without building a tenfold list of strings first. The repetition does no harm, because neither painting nor sizing depends on the texts being distinct.

The sample list is a function-local static, so whoever touches it first pays for building it. If that happened in the first paint, the first timed round would carry the construction of 100,000 rows. The source therefore takes its reference to `listRows()` when it is constructed, and the timed cases construct it either before their loop or while the timer is paused.

Elapsed time alone is a weak witness for the promise about asking little, since it varies with the machine. The source therefore counts the calls to `text`, and the cases for opening and sizing report the count per iteration as `texts_asked`. If the grid began to read every cell when it opens a list, the count at a million rows would jump to about 12 million, whatever the machine. I only report the figure. I do not hold it to a limit, because the header gives no exact number for the first screen and some more.

Ownership needs care. The grid does not own its source, so the source must live longer than the grid. `SourceGrid` declares `source` before `grid`. Members are destroyed in reverse order, so the grid goes first, including when the memory case keeps the pair until the end of its round. The source holds a plain pointer back to the grid, used only in `fetchMore`, and both objects sit on the heap, so moving the pair leaves those pointers valid.

Opening a list is timed from `setRowSource` through `stripeGridRows` and `repaint`, which matches what `Grid_FillAndStripe` times after its fill. Creating the shown grid stays outside the timing, as it does in the existing cases. I run it at `ListRows` for a direct comparison and at `LongListRows` to see whether the cost grows with the list. Sizing runs at 999, `ListRows` and `LongListRows`, so its first two sizes line up with `Grid_AutoSize`.

Scrolling to the end needs a source that starts short. It begins with `BatchRows` rows, and each `fetchMore` adds up to 1,000 more and tells the grid through `rowSourceGrew`. For 100,000 rows that means 1,000 at the start and 99 further batches. Each pass scrolls to the bottom, repaints the viewport and lets pending events run. The loop stops after a pass that brings no new rows, so the final pass paints the true end of the list.

I considered looping while `canFetchMore()` is true, but that would hang the bench if the grid ever stopped asking. Stopping on a pass without progress always ends. It could then hide a failure by timing a short list, so the case checks `canFetchMore()` afterwards and calls `SkipWithError` if rows are still unread. The bench's reporter notes a case that ends in an error as failed, so the exit code follows.

For memory, the interesting figure is what the grid itself keeps for 100,000 rows that live elsewhere. The sample strings must then be resident before `reportMemory` takes its first `VmRSS:` reading, otherwise their size would be charged to the grid. `Memory_SourceGrid` calls `listRows()` first for that reason. The comment above `reportMemory` says the cell texts are included, which is not true of this case, so it has to name the exception.

The opening comment also has a mistake that matters more once there is a third memory case. It suggests `--benchmark_filter=Memory/Grid`, but the case is registered as `Memory_Grid`, with an underscore, so the pattern matches nothing. With `Memory_Grid` it selects that one case. I choose the name `Memory_SourceGrid` rather than one starting with `Memory_Grid`, because the filter is a regular expression that matches anywhere in a name, and the example would otherwise run two memory cases in one process.

The existing cases keep their names, arguments and bodies, so their figures stay comparable. I set no goals on the new cases. A goal that is missed fails the bench, and I have no basis yet for choosing a limit in milliseconds. The counters and the times at different list sizes already show whether cost follows the length of the list.

What the bench pins down firmly is the reading to the end: a grid that stops fetching before the source is exhausted fails its case. The point still to check on a real run is whether processing events sometimes fetches a second batch in one pass. That would only reduce the number of stops, and the loop and its final check hold either way.

@@ -1,10 +1,12 @@
 // Filling and striping a list of 100,000 rows x 12 columns in the Grid, against a QTableWidget
-// filled and striped cell by cell as the old grid was. Memory cases report the resident size
-// they add; run each in a process of its own for clean figures:
-//   bench_grid --benchmark_filter=Memory/Grid
+// filled and striped cell by cell as the old grid was; and showing, sizing and reading to its
+// end a list whose rows stay in a row source the Grid asks. Memory cases report the resident
+// size they add; run each in a process of its own for clean figures:
+//   bench_grid --benchmark_filter=Memory_Grid
 #include "goals.h"
 #include "platform/colors.h"
 #include "platform/grid/grid.h"
+#include "platform/grid/gridcells.h"
 #include "platform/twips.h"
 
 #include <QApplication>
@@ -14,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int Cols = 12;
 constexpr int ListRows = 100000;
+constexpr int LongListRows = 1000000;
+constexpr int BatchRows = 1000; // what a source reads each time the grid asks for more
 
 // Rows as a list procedure returns them: every cell its own string.
 QList<QStringList> sampleRows(int count)
@@ -71,6 +77,55 @@
     return grid;
 }
 
+// The sample list kept outside the grid, as a list window keeps its records. A list longer than
+// the sample repeats it, so that a long one costs no texts of its own. The first `read` rows are
+// there at once, the rest come BatchRows at a time.
+class SampleSource : public GridRowSource
+{
+public:
+    SampleSource(Grid *grid, int total, int read)
+        : m_rows(listRows()), m_grid(grid), m_total(total), m_read(std::min(read, total))
+    {
+    }
+
+    int rowCount() const override { return m_read; }
+    QString text(int row, int col) const override
+    {
+        ++m_asked;
+        return m_rows[row % ListRows][col];
+    }
+    bool canFetchMore() const override { return m_read < m_total; }
+    void fetchMore() override
+    {
+        m_read = std::min(m_read + BatchRows, m_total);
+        m_grid->rowSourceGrew();
+    }
+    // How many texts the grid has asked for so far.
+    long long asked() const { return m_asked; }
+
+private:
+    const QList<QStringList> &m_rows;
+    Grid *m_grid;
+    int m_total;
+    int m_read;
+    mutable long long m_asked = 0;
+};
+
+// A grid and the source it shows; the source stands first, so that it outlives the grid.
+struct SourceGrid
+{
+    std::unique_ptr<SampleSource> source;
+    std::unique_ptr<Grid> grid;
+};
+
+// A shown grid and a source for it, which the case itself hands to the grid.
+SourceGrid shownSourceGrid(int total, int read)
+{
+    auto grid = shownGrid();
+    auto source = std::make_unique<SampleSource>(grid.get(), total, read);
+    return {std::move(source), std::move(grid)};
+}
+
 std::unique_ptr<QTableWidget> shownTable()
 {
     auto table = std::make_unique<QTableWidget>();
@@ -154,6 +209,74 @@
     }
 }
 
+// The texts the grid asked its source for, per iteration: a figure no machine's speed changes.
+void countTexts(benchmark::State &state, long long asked)
+{
+    state.counters["texts_asked"] =
+        benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+
+// A list opening over a source whose rows are all there.
+void SourceGrid_ShowAndStripe(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    long long asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = shownSourceGrid(count, count);
+        state.ResumeTiming();
+        shown.grid->setRowSource(shown.source.get());
+        stripeGridRows(shown.grid.get());
+        shown.grid->repaint();
+        state.PauseTiming();
+        asked += shown.source->asked();
+        shown.grid.reset();
+        state.ResumeTiming();
+    }
+    countTexts(state, asked);
+}
+
+// Only the first rows of a source count for the widths: a long list should size as a short one.
+void SourceGrid_AutoSize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto shown = shownSourceGrid(count, count);
+    shown.grid->setRowSource(shown.source.get());
+    const long long before = shown.source->asked();
+    for (auto _ : state) {
+        shown.grid->autoSizeCols();
+    }
+    countTexts(state, shown.source->asked() - before);
+}
+
+// A list scrolled to its end while its rows come a batch at a time, painted at every stop.
+void SourceGrid_ReadToEnd(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = shownSourceGrid(count, BatchRows);
+        state.ResumeTiming();
+        shown.grid->setRowSource(shown.source.get());
+        int read = 0;
+        do {
+            read = shown.source->rowCount();
+            shown.grid->scrollToBottom();
+            shown.grid->viewport()->repaint();
+            QCoreApplication::processEvents();
+        } while (shown.source->rowCount() > read);
+        // A grid that stops asking would time a short list, not the whole one.
+        if (shown.source->canFetchMore()) {
+            state.SkipWithError("the grid stopped asking for rows before the end");
+            break;
+        }
+        state.PauseTiming();
+        shown.grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void TableWidget_CellByCell(benchmark::State &state)
 {
     const QList<QStringList> rows = listRows().mid(0, state.range(0));
@@ -171,7 +294,8 @@
 }
 
 // Resident memory a filled, striped, shown list of 100,000 rows adds to the process, its cell
-// texts included (they live in the grid alone, as when a query fills it).
+// texts included (they live in the grid alone, as when a query fills it), except over a row
+// source, whose texts are there before and stay out of the figure.
 template <typename Fill> void reportMemory(benchmark::State &state, Fill fill)
 {
     for (auto _ : state) {
@@ -199,6 +323,19 @@
     });
 }
 
+// What the grid itself keeps for rows that live elsewhere.
+void Memory_SourceGrid(benchmark::State &state)
+{
+    listRows(); // built before the first reading, so that its texts are not counted
+    reportMemory(state, [] {
+        auto shown = shownSourceGrid(ListRows, ListRows);
+        shown.grid->setRowSource(shown.source.get());
+        stripeGridRows(shown.grid.get());
+        shown.grid->repaint();
+        return shown;
+    });
+}
+
 void Memory_TableWidget(benchmark::State &state)
 {
     reportMemory(state, [] {
@@ -213,6 +350,18 @@
 BENCHMARK(Grid_FillAndStripe)->Arg(ListRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Grid_TextMatrixAndStripe)->Arg(ListRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Grid_AutoSize)->Arg(999)->Arg(ListRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SourceGrid_ShowAndStripe)
+    ->Arg(ListRows)
+    ->Arg(LongListRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SourceGrid_AutoSize)
+    ->Arg(999)
+    ->Arg(ListRows)
+    ->Arg(LongListRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SourceGrid_ReadToEnd)->Arg(ListRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableWidget_CellByCell)
     ->Arg(10000)
     ->Arg(ListRows)
@@ -220,6 +369,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Memory_Grid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memory_SourceGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory_TableWidget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
